The repair machine tests can pass without showing that the repair checks did their work. The healthy-cycle test passes on a host where neither gcc nor clang is found. The cycle checks ignore what the group runner reports back, so a requested group that never ran goes unnoticed. The indexes, replicas and owner reference that the cycle schema promises stand only in a comment.

Please make a pass mean something: fail when there is no compiler, fail by name for a requested group without any run, and check the promised schema features against the parsed model.

The tests here are thin drivers. The real checks live in C programs, and the C++ side builds them, runs them and judges the outcome. A driver like that has a weakness of its own: if it runs nothing, or runs against a schema that has lost the interesting parts, it has nothing to complain about and reports success. I see three places where that can happen, and they all come down to a premise that nobody asserts.

The first is the healthy-cycle test. It loops directly over `CCompiler::Available()`, and its only expectation, `EXPECT_TRUE(run.Ok())`, sits inside the loop. `Available()` lists gcc and clang, each when installed, so the list can be empty. With an empty list the body runs zero times, no expectation is evaluated, and the test is green. With the new lines the same empty list stops at `ASSERT_FALSE(compilers.empty())`, whose message says that neither compiler is installed. With a list of one or two compilers the loop does exactly what it does today.

I considered a skip instead of a failure for that case. A skip is honest in the log, but a summary that only looks for failures still reads it as fine, and this test has no purpose apart from running a compiled program. A failure also matches what the cycle checks will do on such a host. The cost is that somebody who runs the suite without a C compiler now sees red where this test was green, and I think that is the right signal.

The second place is `RunCycleChecks`. It calls `RuntimeBuild::RunGroups(v, program, groups)` and drops the result. The runner fails the calling test for a build or a run that fails, so failures are covered. What is not covered is absence. The runner returns one `GroupRun` per run, with the compiler, the group and the result, and that is exactly the evidence needed to tell a group that ran and found nothing wrong from a group that never ran.

So I keep the returned vector and, for each requested group, look for a run whose `group` equals it. Take a call with the single group "threads". If the runner returned an empty vector, the present line would discard it and the helper would add no complaint. The new loop finds no match and fails with the variant's name and the text "no run of group 'threads'". If the vector holds one entry for "threads", the match succeeds and nothing is printed. Whether the runner already guards against an empty compiler list on its own still has to be checked, but the assertion is correct either way.

I compare the whole group string and not its first word. The runner's groups may carry several words that become the program's arguments, and the string I pass in should be the one that comes back in `GroupRun::group`. I deliberately do not test `result.Ok()` again, because the runner already fails the test for a failed run, and a second message about the same run would only add noise. A failed build may still produce one line per group besides its own error, which is acceptable, since those groups really did not run. I use `EXPECT_TRUE` and not an assertion there, so that every missing group is named in one go.

The third place is the schema. The comment above `CycleModel` promises two UNIQUE indexes on owner, one on a plain scalar and one on a char key, a plain index as well, blob rows that keep two replicas and name an owner, and a UNIQUE float index on gauge. The C checks depend on those features to have something to damage. If somebody simplified the schema text, or the front end read a clause differently, the C programs would probably either fail in a confusing way or check less than they claim to.

A small test over the model alone settles this. It needs no compiler and points straight at the cause. It looks up each index by name on its table and compares the uniqueness and the column list, then checks the type of the key columns of the UNIQUE ones. For `ux_owner_serial` the expected answer is unique, over `serial`, of type `UInt32`. If the index came out as a plain one, `IsUnique()` would return false against an expected true, and the trace would name the index. On blob it checks two replicas, a `body` of up to 7000 bytes, and an `owner_id` that references `owner(id)` with `Cascade`. For spare it only requires that the table exists, because its size comes from the rows that the checks put there.

I look indexes up by name and do not count them or rely on their order. A count would pin something the comment does not promise, and it would break as soon as somebody added a harmless index for a new check. For the same reason I leave alone the array length of scalar columns, whose convention belongs to the front end. The replica check pins the value that the blob table ends up with, which is what the checks depend on, wherever that value comes from.

The table and column lookups return pointers that are null when the table or column is absent, and the index search returns the end iterator when the index is absent, so each one is asserted before it is used. The two helpers return `void`, which lets them use the fatal assertions, and a fatal failure in one of them leaves the remaining expectations of the test running. The foreign key is an optional, so I assert `has_value()` before reading through it. `SCOPED_TRACE` gives the index or column name, which matters because the helpers' own line numbers are the same for every call.

Apart from this the change needs `<algorithm>` for `std::any_of` and `std::find_if`, and the model headers whose types the new test names directly. The comment at the top and the one above `CycleModel` should say that the schema is now held to its description, so that whoever alters one knows to alter the other. No C program, flag, variant or group changes, so on a host with a compiler the same programs run as before.

@@ -3,15 +3,23 @@
 // over a schema with UNIQUE, plain and foreign-key trees, compiled in one
 // translation unit with the emitted runtime so that damage can be planted
 // (tests/generated/c/repair_cycle_checks.c). Every program is compiled
-// strictly and run on the RAM flash simulator.
+// strictly and run on the RAM flash simulator. A test of the parsed model
+// alone holds the second schema to what its checks need of it, and a group
+// of checks that never ran fails its test.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
+#include "core/model/column_def.h"
+#include "core/model/index_def.h"
+#include "core/model/on_delete_action.h"
+#include "core/model/quill_type.h"
 #include "core/model/schema_model.h"
+#include "core/model/table_def.h"
 #include "emit/output/c_emitter.h"
 #include "generated/runtime_build.h"
 #include "platform/file_system.h"
@@ -35,7 +43,9 @@
   test::TempDir dir;
   for (const auto& file : CEmitter::BuildFiles(model, config)) dir.Write(file.Name, file.Text);
   const std::string tests = QUIL_TEST_DIR;
-  for (const auto& compiler : CCompiler::Available()) {
+  const std::vector<std::string> compilers = CCompiler::Available();
+  ASSERT_FALSE(compilers.empty()) << "neither gcc nor clang is installed, nothing would run";
+  for (const auto& compiler : compilers) {
     const auto run = CCompiler::BuildAndRun(
         compiler, dir.Path(),
         {"quil_block.c", "quil_records.c", "quil_runtime.c", "quil_tables.c", "quil_indexes.c",
@@ -49,7 +59,7 @@
 // owner has two UNIQUE indexes (a plain scalar and a char key) and a plain
 // one; blob rows take up to two chain blocks, keep two replicas and name an
 // owner; gauge has a UNIQUE float index; spare is large enough for a tree of
-// several leaves.
+// several leaves. CycleSchemaHasWhatTheChecksNeed holds the schema to this.
 SchemaModel CycleModel() {
   return SchemaModel::Build(R"(
 CREATE TABLE owner (id uint32 PRIMARY KEY, serial uint32 NOT NULL, name char[12] NOT NULL, score int32);
@@ -61,6 +71,55 @@
 CREATE UNIQUE INDEX ux_gauge_level ON gauge (level);
 CREATE TABLE spare (id uint32 PRIMARY KEY, v uint32 NOT NULL);
 )");
+}
+
+void ExpectIndex(const SchemaModel& model, const std::string& table_name, const std::string& name,
+                 const std::string& column, bool unique) {
+  SCOPED_TRACE(name);
+  const TableDef* table = model.FindTable(table_name);
+  ASSERT_NE(table, nullptr);
+  const std::vector<IndexDef>& indexes = table->Indexes();
+  const auto index = std::find_if(indexes.begin(), indexes.end(),
+                                  [&name](const IndexDef& i) { return i.Name() == name; });
+  ASSERT_TRUE(index != indexes.end());
+  EXPECT_EQ(index->IsUnique(), unique);
+  EXPECT_EQ(index->Columns(), std::vector<std::string>{column});
+}
+
+void ExpectColumnType(const SchemaModel& model, const std::string& table_name,
+                      const std::string& name, QuillType type) {
+  SCOPED_TRACE(table_name + "." + name);
+  const TableDef* table = model.FindTable(table_name);
+  ASSERT_NE(table, nullptr);
+  const ColumnDef* column = table->FindColumn(name);
+  ASSERT_NE(column, nullptr);
+  EXPECT_TRUE(column->Type() == type);
+}
+
+TEST(RepairMachineTest, CycleSchemaHasWhatTheChecksNeed) {
+  const SchemaModel model = CycleModel();
+  ExpectIndex(model, "owner", "ux_owner_serial", "serial", true);
+  ExpectColumnType(model, "owner", "serial", QuillType::UInt32);
+  ExpectIndex(model, "owner", "ux_owner_name", "name", true);
+  ExpectColumnType(model, "owner", "name", QuillType::Char);
+  ExpectIndex(model, "owner", "ix_owner_score", "score", false);
+  ExpectIndex(model, "gauge", "ux_gauge_level", "level", true);
+  ExpectColumnType(model, "gauge", "level", QuillType::Float);
+  EXPECT_NE(model.FindTable("spare"), nullptr);
+
+  const TableDef* blob = model.FindTable("blob");
+  ASSERT_NE(blob, nullptr);
+  EXPECT_EQ(blob->Replicas(), 2);
+  ExpectColumnType(model, "blob", "body", QuillType::VarBinary);
+  const ColumnDef* body = blob->FindColumn("body");
+  ASSERT_NE(body, nullptr);
+  EXPECT_EQ(body->ArrayLength(), 7000);
+  const ColumnDef* owner_id = blob->FindColumn("owner_id");
+  ASSERT_NE(owner_id, nullptr);
+  ASSERT_TRUE(owner_id->ForeignKey().has_value());
+  EXPECT_EQ(owner_id->ForeignKey()->ReferencedTable(), "owner");
+  EXPECT_EQ(owner_id->ForeignKey()->ReferencedColumn(), "id");
+  EXPECT_TRUE(owner_id->ForeignKey()->OnDelete() == OnDeleteAction::Cascade);
 }
 
 bool FullSweep() {
@@ -75,7 +134,15 @@
                                 .logical_blocks = 1024,
                                 .extra_flags = flags};
 
-  RuntimeBuild::RunGroups(v, program, groups);
+  // RunGroups fails the test for a run that fails; a group without any run
+  // must not look like one that found nothing wrong.
+  const std::vector<RuntimeBuild::GroupRun> runs = RuntimeBuild::RunGroups(v, program, groups);
+  for (const auto& group : groups) {
+    const bool ran =
+        std::any_of(runs.begin(), runs.end(),
+                    [&group](const RuntimeBuild::GroupRun& run) { return run.group == group; });
+    EXPECT_TRUE(ran) << v.Name() << ": no run of group '" << group << "'";
+  }
 }
 
 // Damage through quil_repair_full (erased derived roots, looping chains,
